The volley test works out its aim at a block inline, with hand-written vector arithmetic, and the fixture's check for a running volley repeats a sequence name that the controller already wraps. Make aiming at a block read as one fixture action and take the volley state from the controller, so the test shows its intent. The drag and all checks must stay the same.

The test needs one thing here, a volley fired straight at a block, but it spends several statements on it. It copies the positions of the first ball and the block, subtracts them component by component, scales the result to a length of 2.5 with its own square root, and adds it to the drag start {0, -3}. The start point is written twice, and the square root repeats what Vec2::Length already computes. VolleyRunning in the fixture has a similar problem. It counts "ShootBall" sequences itself, although TouchContol has a VolleyRunning method with exactly that condition.

I move the aim into a fixture method, ShootAt, which takes the block and performs the whole drag. The fixture already holds the controller and the game harness, so the test only has to name its target. The start point becomes a single local, and the fixture's VolleyRunning forwards to the controller, so the sequence name is no longer repeated there. I keep the fixture's own VolleyRunning so that the tests calling it need no change.

Vec2::Normalized looks like the obvious tool, but I do not use it. It divides each component by the length first, and multiplying by 2.5 afterwards can round differently from multiplying by 2.5f / length. A slightly different launch direction could change later bounces, and this test depends on a real volley. Dividing 2.5f by Length() keeps the present order of operations. A block exactly at the ball's position would still divide by zero, as it does now, but a block in the field should never be there.

For example, with the ball at (0, -4) and the block at (3, 0), the present lines get the difference (3, 4), length 5 and factor 0.5, so the drag runs from (0, -3) to (1.5, -1). ShootAt computes the same difference, factor and end point. No new case is needed: the assertion right after the shot still requires a running volley, and the wait for hitBallCount to rise above 0 still requires a block contact.

@@ -70,7 +70,14 @@
     game.MouseUp({0, 4.6f});
     game.Frames(1);
   }
-  bool VolleyRunning() { return controller->RunningSequences("ShootBall") > 0; }
+  /// The player drags along the line from the first ball to the block and releases: the volley
+  /// is fired straight at it.
+  void ShootAt(const BlockDefault& block) {
+    const Vec2 from{0, -3};
+    const Vec2 toBlock = (block.object().position() - controller->firstBallObj->position()).xy();
+    game.Drag(from, from + toBlock * (2.5f / toBlock.Length()));
+  }
+  bool VolleyRunning() { return controller->VolleyRunning(); }
   int Voices() {
     int n = 0;
     game.scene().ForEachObject([&](Object& o) {
@@ -112,12 +119,7 @@
   ASSERT_FALSE(start.empty());
   g.controller->ballCount = 20;  // many strikes on the same blocks
 
-  // Aim straight at a block.
-  Vec3 ball = g.controller->firstBallObj->position();
-  Vec3 b = start.begin()->first->object().position();
-  Vec2 dir{b.x - ball.x, b.y - ball.y};
-  dir = dir * (2.5f / std::sqrt(dir.x * dir.x + dir.y * dir.y));
-  g.game.Drag({0, -3}, Vec2{0, -3} + dir);
+  g.ShootAt(*start.begin()->first);
   ASSERT_TRUE(g.VolleyRunning());
   EXPECT_EQ(g.sound->hitBallCount, 0);
   ASSERT_TRUE(g.game.FramesUntil([&] { return g.sound->hitBallCount > 0; }, 300));
